Several settings commands in the command body tests are checked for their error text when they refuse a value, but the tests do not consistently check that the refusal had no side effects. A setter could store part of a bad value, or announce it to the pages, and still give the right error. For caption size, caption language, interface language, speech model and translation provider, a refused request should be shown to leave the stored files, the in-memory configuration and the recorded events as they were. For the caption size and both languages, this should also hold after a valid choice has been made.

The tests for the settings commands call error_of for a value that must be refused and compare the text that comes back. That proves the command answered with an error. It does not prove that the command did nothing else before answering. A setter that writes its file first and validates afterwards would return the same text.

The caption size case shows the gap. With "XL" the present lines expect "tamanho inválido: XL" and then read get_caption_size, which must still be "m". If the command emitted an event carrying "XL" before refusing, both checks would still pass. The same is true if it wrote "XL" to disk and the getter fell back to "m" for a value it does not recognise.

The language case is weaker still. The refused code "EN" has only its error text compared, and the next call sets "auto", which would replace whatever the refusal left in the configuration. Nothing between those two calls looks at the state, so a refusal that altered it would go unnoticed there.

I want one way to state what a clean refusal means, so I put it in the Bodies fixture as refusal_of. It records the files, the configuration and the event names, calls error_of, and then compares all three with what it recorded. It returns the error text, so a call site keeps its existing comparison and changes only the name of the function it calls. The alternative is to write three extra checks by hand after each refusal, but that is easy to leave incomplete, and it would hide the purpose of each test behind repeated lines.

For files I compare names and contents in the data folder through a small stored_files helper. Comparing names alone would miss a preference file that is overwritten in place, which is exactly what a bad setter would do to an earlier choice. I take only regular files directly in that folder, because the preference files these tests read, such as ui-lang, sit there. If the folder does not exist yet, the helper returns an empty map. A refusal that merely creates an empty folder is therefore accepted, while one that puts a file in it is not.

The configuration comparison needs no list of fields. PipelineConfig has a defaulted equality operator, and config_copy takes the configuration's own lock, so a change to any field shows up. The recorder only appends unless a test clears it, so comparing the event names before and after is enough to detect an extra event. The command helper in the fixture also waits for the command queues to become idle before it returns, so work that a refusal put on them is finished by the time I compare.

A refusal on a fresh folder is only half of the question, because there is no earlier choice to damage. So I store the caption size "m" first and then refuse "XL" again. In that second case the file snapshot holds whatever the valid call wrote, and the refusal must leave those bytes alone. For the caption language I repeat "EN" after "auto". Under the new lines whisper_lang is empty before the call and must be empty after it, so a setter that quietly accepted "EN" as a language would fail the configuration comparison as well as the existing check on the empty optional.

For the interface language I add the refusal at the end, when ui-lang already holds "es" and the tray has been rebuilt once. The refused code is "pt-br". The helper checks that the file still holds "es", and a separate check keeps tray_rebuilt at 1, since window requests are not part of what the helper compares. Here I compare only the end of the error text. The interface language is Spanish at that point, and I would rather not make this case depend on whether the message is translated.

The speech model and the translation provider need only the stronger call. The model test has a base model file on disk when it refuses "ggml-small.bin", so the snapshot is not empty, and neither that file nor the configured model may change. The provider test already relies on its exact event list to catch a stray announcement. The new call reports such an event at the refusal itself, and it also covers the files and the configuration, which that list says nothing about.

I do not turn error_of itself into the strict version. It belongs to the shared fixture, and other tests may probably use it for commands that fail after they have legitimately reported progress. A separate name also tells the reader which errors are refusals without side effects. Each comparison names the command in its failure message, so when one fails it is clear which setter left something behind and whether it was a file, the configuration or an event. The error texts that are compared today stay compared as they are.

@@ -1,7 +1,10 @@
 // The bodies wired in this build, driven through the dispatcher as a page drives them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "command_fixture.hpp"
 #include "tavro/build_config.hpp"
@@ -14,7 +17,33 @@
 namespace tavro::commands {
 namespace {
 
-class Bodies : public testing::CommandFixture {};
+class Bodies : public testing::CommandFixture {
+ protected:
+  // The files directly in the data folder, by name, with their contents; empty while the folder
+  // does not exist.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::is_directory(data.data())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.data())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The error text of a call that must be refused without a trace: the stored files, the
+  // configuration in memory and the recorded events have to be the same before and after it.
+  // Window requests are not compared; a test that cares about them checks their counters.
+  std::string refusal_of(const std::string& cmd, const Json& args = Json::object()) {
+    const auto files_before = stored_files();
+    const auto config_before = state.config_copy();
+    const auto names_before = sink.names();
+    auto error = error_of(cmd, args);
+    EXPECT_EQ(stored_files(), files_before) << cmd << " was refused but changed a stored file";
+    EXPECT_TRUE(state.config_copy() == config_before) << cmd << " was refused but changed the configuration";
+    EXPECT_EQ(sink.names(), names_before) << cmd << " was refused but sent an event";
+    return error;
+  }
+};
 
 TEST_F(Bodies, PreferenceSettersStoreAndAnnounce) {
   // 1.7 is above the range and is brought down to 1 instead of being refused. The file, the getter
@@ -29,7 +58,11 @@
 
   // An unknown size is an error, unlike the alpha above, and the getter still answers the earlier
   // value.
-  EXPECT_EQ(error_of("set_caption_size", {{"size", "XL"}}), "tamanho inválido: XL");
+  EXPECT_EQ(refusal_of("set_caption_size", {{"size", "XL"}}), "tamanho inválido: XL");
+  EXPECT_EQ(value_of("get_caption_size"), "m");
+  // The same refusal after a size was chosen, so that there is a choice it could damage.
+  value_of("set_caption_size", {{"size", "m"}});
+  EXPECT_EQ(refusal_of("set_caption_size", {{"size", "XL"}}), "tamanho inválido: XL");
   EXPECT_EQ(value_of("get_caption_size"), "m");
 
   value_of("set_click_through", {{"on", true}});
@@ -37,8 +70,10 @@
   EXPECT_EQ(value_of("get_click_through"), true);
 
   // Codes are matched exactly, so the upper case form is not in the catalogue.
-  EXPECT_EQ(error_of("set_active_lang", {{"code", "EN"}}), "idioma `EN` não está no catálogo");
+  EXPECT_EQ(refusal_of("set_active_lang", {{"code", "EN"}}), "idioma `EN` não está no catálogo");
   value_of("set_active_lang", {{"code", "auto"}});
+  // Refused once more, now over the automatic choice, which the checks below must still find.
+  EXPECT_EQ(refusal_of("set_active_lang", {{"code", "EN"}}), "idioma `EN` não está no catálogo");
   // Automatic detection is held as an empty optional, not as the text "auto"; code that reads the
   // configuration has to treat no value as detection.
   EXPECT_EQ(state.config_copy().whisper_lang, std::nullopt);
@@ -75,6 +110,10 @@
   EXPECT_TRUE(value_of("set_ui_lang", {{"lang", "es"}}).is_null());
   EXPECT_EQ(testing::read_file(data.data() / "ui-lang"), "es");
   EXPECT_EQ(windows.tray_rebuilt, 1);
+  // A refused code leaves the stored choice and the tray menu alone. Only the end of the text is
+  // compared, as the interface language is no longer the one the full text was checked in.
+  EXPECT_TRUE(refusal_of("set_ui_lang", {{"lang", "pt-br"}}).ends_with("pt-br"));
+  EXPECT_EQ(windows.tray_rebuilt, 1);
 }
 
 TEST_F(Bodies, SettingsWindowRequests) {
@@ -112,8 +151,9 @@
   // Being downloaded does not make a model active; that takes the explicit choice below.
   EXPECT_EQ(rows[1]["active"], false);
 
-  // A model the list knows is still refused while its file is absent.
-  EXPECT_EQ(error_of("set_active_whisper", {{"id", "ggml-small.bin"}}), "modelo `ggml-small.bin` ainda não baixado");
+  // A model the list knows is still refused while its file is absent, and the refusal keeps the
+  // model configured before.
+  EXPECT_EQ(refusal_of("set_active_whisper", {{"id", "ggml-small.bin"}}), "modelo `ggml-small.bin` ainda não baixado");
   // The overlay said the configured model is missing; the model made active by hand takes
   // that back and says what comes next.
   {
@@ -239,7 +279,7 @@
   EXPECT_EQ(providers[1]["available"], false);
   // The provider name is checked and refused before anything is announced; the exact event list
   // below would show a stray event from this call.
-  EXPECT_EQ(error_of("set_active_mt", {{"provider", "gemini"}, {"model", "m"}}), "provider desconhecido: gemini");
+  EXPECT_EQ(refusal_of("set_active_mt", {{"provider", "gemini"}, {"model", "m"}}), "provider desconhecido: gemini");
   EXPECT_TRUE(value_of("set_active_mt", {{"provider", "tavro-cloud"}, {"model", "tavro-cloud"}}).is_null());
   // The order is part of the check: the change is announced first, then the readiness.
   EXPECT_EQ(sink.names(), (std::vector<std::string>{"mt:changed", "mt:pronto"}));
